When wrapText gets text whose colour or bold is opened on one line and stays open past a line feed, wrapping a later line loses that style after the wrap point. Styles still open at a line feed should carry over to the following lines, so that multi-line styled text keeps its look.

wrapText splits its input at line feeds and hands each piece to wrapLine, which keeps the open SGR sequences in a local string, active. That string starts empty for each piece, although a line feed does not end a style on a terminal. When a later piece has to be broken, the code closes the line with a reset as soon as active is non-empty, but it reopens only what this piece has opened itself. The reset therefore also removes the styles inherited from earlier pieces, and nothing restores them.

Take ESC[31maa, a line feed, then ESC[1mbb cc and ESC[0m, wrapped to 2 cells. Today the output lines are ESC[31maa, ESC[1mbbESC[0m and ESC[1mccESC[0m, so cc is bold but no longer red. With the list shared between pieces, the second line becomes ESC[31mESC[1mbbESC[0m and the third ESC[31mESC[1mccESC[0m, so both words stay red and bold.

I let wrapText own active and pass it to wrapLine by reference, and I also start cur from it. Carrying the list without starting cur from it would repair only the lines after a wrap point. The first output line of a piece would still depend on the line before it being left open, and that probably fails when Style::render paints lines separately and resets after them. I do not add a reset at the text's own line feeds: a piece may end in an unfinished escape sequence, which would probably swallow part of that reset and turn the rest into visible cells, while the fuzz check requires wrapped lines to fit.

The visible difference is that a line following an open style now begins with the inherited sequences, even if it needs no wrapping, and so does a blank line. Those sequences take no cells, so the widths hold. Text without SGR sequences gives the same output as before. If a line begins with its own reset, the reopened style is cancelled before any visible character. A test should pin the example above, and also a style that is reset before the line feed, which must not come back on the next line.

@@ -118,11 +118,14 @@
 
 std::string spaces(int n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
 
-// Wraps one line (no "\n" inside) and appends the result lines to `out`.
-void wrapLine(std::string_view line, int cells, std::vector<std::string>& out) {
+// Wraps one line (no "\n" inside) and appends the result lines to `out`. `active` holds the SGR
+// sequences in force since the last reset: on entry those the lines before left open, on return
+// those still open after this one.
+void wrapLine(std::string_view line, int cells, std::string& active, std::vector<std::string>& out) {
   std::vector<Unit> us = units(line);
-  std::string active;  // SGR sequences in force since the last reset
-  std::string cur;
+  // Styles left open by an earlier line are opened again here, as after a break, so this line keeps
+  // them even when it is painted apart from that one.
+  std::string cur = active;
   int curWidth = 0;
   bool lineHasText = false;  // something visible was placed on this output line
 
@@ -239,7 +242,10 @@
 std::string wrapText(std::string_view text, int cells) {
   if (cells <= 0) return std::string(text);
   std::vector<std::string> lines;
-  for (std::string_view line : splitLines(text)) wrapLine(line, cells, lines);
+  // Shared by all lines, as a line feed does not end a style: in ESC[31maa\nESC[1mbb cc a break
+  // before cc must open the red again as well as the bold.
+  std::string active;
+  for (std::string_view line : splitLines(text)) wrapLine(line, cells, active, lines);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out.push_back('\n');
